After a plug-in parameter is written, the result message tells the user which neighbouring controls moved with it. When two visible neighbours carry the same label, that report can be wrong: it may claim that a control moved when nothing did, give a wrong new value, or miss a real move. Each such neighbour should be compared with its own earlier readout, and the message should say which one moved. If the number of neighbours under a label differs between the two readings, the message should not mention that label. Reports on uniquely labelled neighbours keep their wording.

The fault is in how `noting` pairs its two readings. It takes `before`, reads the neighbours again, and puts the second reading into `now`, a `std::map` from label to display. `emplace` does nothing when the key already exists, so of several readouts with one label only the first survives. The loop then goes through every entry of `before` and looks it up by label, so a second "Gain" is compared with the display of the first "Gain".

Take two neighbours labelled "Gain", at -3.0 dB and 0.0 dB, and a write that moves neither of them. `before` holds both, while `now` holds only "Gain" with -3.0 dB. The first comparison finds no difference. The second compares 0.0 dB with -3.0 dB and adds "Gain from 0.0 dB to -3.0 dB" to `lines`. The user hears about a move that never happened, and if the write failed, somebody may try to undo it.

A real move fares no better. If the second "Gain" goes from 0.0 dB to 2.0 dB, the present lines still say that it went to -3.0 dB, because the 2.0 dB readout was dropped by `emplace`. If both start at -3.0 dB and only the second moves, nothing is reported at all. The write code takes the readouts ahead of the write and hands them to `noting` with the result, so these errors go straight into the message that the write returns.

The comment above `neighbourReadouts` shows that repeated labels were considered: a label that the plugin repeats in several bands gets its band put in front. That helps only where the repetition is known and a band can be found. For any other plug-in the plain label is probably passed on as it is, so two equal labels can reach `noting`. Extending the known repetitions plug-in by plug-in would leave the comparison wrong for the next one, so I want to fix the pairing itself.

The most exact key would be the row element, but `NeighbourReadout` carries only a label and a display, and it is declared in the header, which I want to leave alone. Making the labels unique inside `neighbourReadouts` would change what that function returns, and the added number would depend on which rows happen to be readable. Order is already available, because both readings come from the same function and list the rows in the same way. I therefore collect the displays of each label in a vector and compare the first with the first and the second with the second.

Order is trustworthy only when both readings hold the same number of readouts under the label. If the first "Gain" cannot be read the second time, the remaining one would slip into its place and produce the same false report. In that case `noting` skips the label, just as it already passes over a neighbour that is missing from the second reading. This also applies when a label occurs once before the write and twice after it: today it is compared with the first of the two, and from now on it is left out. I prefer silence there to a guess. An equal count is still not proof, since the table could scroll one such row out and another one in, but without row identity I cannot detect that.

With correct values, a bare "Gain" still does not tell the user which control to look at. When `count` is above 1, `reportedName` therefore adds the position, so the second example becomes "Gain (number 2 of the 2 neighbours with this label in view) from 0.0 dB to 2.0 dB". I say "neighbours" on purpose, because the control being written is not one of them. I also avoid the form "Gain [2]": `write` accepts that as an index among the window's controls, and a position among the visible neighbours may well be a different number.

For a label that occurs once in both readings, `position` is 0 and `count` is 1, so `reportedName` returns the label unchanged and the entry reads exactly as it does today. The entries also keep the order of `before`, because the loop still runs over that vector and the maps serve only for lookup.

Two comments need attention. The one above `neighbourReadouts` calls the label the key of the match, which is now only half true, so it has to mention order as well. The one about a repeated label without a band says that its rows could not be told apart. The rows are still left out, but the better reason is that the bare label would not tell the user which band moved.

A test should pin down a table with two "Gain" rows at different displays: no report when neither moves, and the right position and values when only the second one does. A further case should start both rows at the same display and move the second. Another should make one of the two readouts unreadable after the write and expect no mention of "Gain". A uniquely labelled neighbour that moves should keep its present wording.

@@ -3,7 +3,8 @@
  * others. One path probes a control to learn its range and then puts displaced neighbours back.
  * The other takes the neighbours' readouts before a write and compares them afterwards, so that
  * the user hears what else moved. Both work by comparing an earlier reading with a later one, so
- * the first reading has to be taken before anything moves.
+ * the first reading has to be taken before anything moves. Labels can repeat among the neighbours,
+ * so readouts that share one are paired by their order among the rows.
  */
 #include <map>
 
@@ -40,6 +41,24 @@
     std::string g;
     if (!RE2::PartialMatch(label, kBandPrefix, &g)) return std::nullopt;
     return g;
+}
+
+// The displays read under each label, in row order.
+using DisplaysByLabel = std::map<std::string, std::vector<std::string>>;
+
+DisplaysByLabel displaysByLabel(const std::vector<NeighbourReadout>& readouts) {
+    DisplaysByLabel displays;
+    for (const auto& r : readouts) displays[r.label].push_back(r.display);
+    return displays;
+}
+
+// What a moved neighbour is called in the message: its label, and when several neighbours share
+// that label also which of them is meant. `position` counts from 0 in row order; the control being
+// written is no neighbour and is not counted.
+std::string reportedName(const std::string& label, std::size_t position, std::size_t count) {
+    if (count == 1) return label;
+    return fmt::format("{} (number {} of the {} neighbours with this label in view)", label, position + 1,
+                       count);
 }
 
 }  // namespace
@@ -80,8 +99,10 @@
     }
 }
 
-// The label is the key by which `noting` matches its two readings. A label that the plugin repeats
-// in several bands therefore gets its band put in front.
+// `noting` matches its two readings by label, and by order where a label occurs more than once. A
+// label that the plugin is known to repeat in several bands gets its band put in front, which names
+// the row better than its order can. Other labels stay as they are, even when two rows share one,
+// so the result keeps the order of the rows.
 std::vector<NeighbourReadout> neighbourReadouts(WriteServices& s, const ControlCandidate& c) {
     if (!c.row) return {};
     std::vector<std::pair<AXElement, std::optional<ControlCandidate>>> rows;
@@ -119,8 +140,8 @@
             while (previous > 0 && !ownLabel(previous - 1)) --previous;
             if (previous > 0) name = group(rows[previous - 1].second->label);
         }
-        // A repeated label with no band on either side is left out, since its rows could not be
-        // told apart.
+        // A repeated label with no band on either side is left out, since the bare label would not
+        // tell the user which band moved.
         if (name) out.push_back({*name + " " + entry->label, *entry->display});
     }
     return out;
@@ -131,15 +152,21 @@
 PluginWriteResult noting(WriteServices& s, const ControlCandidate& c,
                          const std::vector<NeighbourReadout>& before, PluginWriteResult result) {
     if (before.empty()) return result;
-    std::map<std::string, std::string> now;
-    for (const auto& n : neighbourReadouts(s, c)) now.emplace(n.label, n.display);
+    const DisplaysByLabel earlier = displaysByLabel(before);
+    const DisplaysByLabel now = displaysByLabel(neighbourReadouts(s, c));
+    std::map<std::string, std::size_t> passed;  // how many readouts of each label the loop has seen
     std::vector<std::string> lines;
     for (const auto& b : before) {
+        const std::size_t position = passed[b.label]++;
+        const std::size_t count = earlier.at(b.label).size();
         // A neighbour that is missing from the second reading is passed over, as there is nothing
-        // to compare it with.
+        // to compare it with. So is a label that now has more or fewer readouts than before: the
+        // order no longer says which of them belong together.
         auto it = now.find(b.label);
-        if (it != now.end() && it->second != b.display)
-            lines.push_back(b.label + " from " + b.display + " to " + it->second);
+        if (it == now.end() || it->second.size() != count) continue;
+        const std::string& display = it->second[position];
+        if (display != b.display)
+            lines.push_back(reportedName(b.label, position, count) + " from " + b.display + " to " + display);
     }
     if (lines.empty()) return result;
     if (result.success)
